The atomic save tests check a save that fails half-way only where an old file is being replaced. Please also cover failed saves with no old file to keep: a full disk while writing to a new name, and a target name already taken by a folder. Both must report the file failure and leave no partial or temporary file behind, since a truncated file under a real name looks like a saved one.

The disk-full test runs the save in a child process whose files may not grow past 65536 bytes, and the child saves only to `path`, where big.zaf already exists. After that the parent checks that the old bytes are unchanged and that the folder holds just big.zaf. This covers replacing a file well, but it says nothing about a first save. If the code wrote straight to the target whenever nothing was there yet, a full disk would leave a truncated file under the final name, and this test would still pass.

The cheapest place for the new-name case is the same child, because the size limit and the ignored SIGXFSZ already apply there. I add a second target, new.zaf, in the same folder and save the same large object to it after the replacing save. The existing folder check then does more work without any change to it: a partial new.zaf or a leftover temporary file from either save would show up next to big.zaf. A separate test would need its own fork and limit, or a helper taking over the existing block, which is more movement than one extra case deserves.

The exit code has to tell the two saves apart. Today the child exits with 0 when the save returns `kStorageFileFailed` and with 1 otherwise. With two saves I add 1 for an unreported failure over the old file and 2 for one at the new name. If only the save to new.zaf wrongly returns `kStorageOk`, the status is 2; if both do, it is 3. The parent still expects 0, and its message explains the numbers. Once the limit no longer applies, the parent saves to new.zaf as well and expects more than 65536 bytes there and exactly two entries in the folder. That shows the name itself was usable and that the refusal came from the limit. I compare the number of entries rather than the names, because `readdir` promises no order.

The second case fails for a different reason. With a folder called shop.zaf at the target, a small save has no trouble with space, but a regular file cannot be renamed over a folder. The interface promises `kStorageFileFailed` for the file system's own failures and removal of the temporary file on any failure, so the test expects that status, shop.zaf as the only entry, still a folder, and still empty. I don't claim which step refuses: the implementation probably gets as far as the rename, but an earlier check would satisfy the same expectations.

No existing check becomes weaker. The replacing save still has to report its failure, and the comparison with the old bytes still follows it. `mkdir` and `S_ISDIR` come from sys/stat.h, which the existing permission check probably already relies on, so I expect no new include.

@@ -71,6 +71,7 @@
 TEST(AtomicSave, DiskFullHalfWayKeepsTheOldFile) {
     const std::string folder = corvane::test::MakeTempDir("full");
     const std::string path = folder + "/big.zaf";
+    const std::string fresh = folder + "/new.zaf";  // no file has this name yet
     TZeltaFile small(TZeltaFile::kKindApplication);
     FillLarge(small, 3);
     ASSERT_EQ(SaveZeltaFileAtomically(small, path, false, true), kStorageOk);
@@ -86,18 +87,42 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveZeltaFileAtomically(large, path, false, true) == kStorageFileFailed ? 0 : 1);
+        int unreported = 0;
+        if (SaveZeltaFileAtomically(large, path, false, true) != kStorageFileFailed)
+            unreported += 1;
+        if (SaveZeltaFileAtomically(large, fresh, false, true) != kStorageFileFailed)
+            unreported += 2;
+        _exit(unreported);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a save did not report the failure (1: over the old file, 2: to the new name, 3: both)";
     EXPECT_EQ(corvane::test::ReadFile(path), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"big.zaf"});
 
     // Without the limit the same save succeeds.
     ASSERT_EQ(SaveZeltaFileAtomically(large, path, false, true), kStorageOk);
     EXPECT_GT(corvane::test::ReadFile(path).size(), 65536u);
+    ASSERT_EQ(SaveZeltaFileAtomically(large, fresh, false, true), kStorageOk);
+    EXPECT_GT(corvane::test::ReadFile(fresh).size(), 65536u);
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
+}
+
+TEST(AtomicSave, FolderAtTheTargetIsLeftAlone) {
+    const std::string folder = corvane::test::MakeTempDir("taken");
+    const std::string path = folder + "/shop.zaf";
+    ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    FillLarge(file, 3);
+    // There is room for the text, but no file can be renamed over a folder.
+    EXPECT_EQ(SaveZeltaFileAtomically(file, path, false, true), kStorageFileFailed);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"shop.zaf"});
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(FolderEntries(path).empty());
 }
 
 }  // namespace
